The `/_stub/print-jobs` and `/_stub/output-files` routes take the bytes of new work only as the JSON text `content`. Real print data and output files are often binary, and JSON text cannot carry arbitrary bytes, so users who drive the stand-in over HTTP cannot queue a realistic file. Let both routes also accept the bytes as standard padded base64 under the key `content_base64`, used in place of `content`. Answer 422 when that value is not valid base64 text, or when both keys are sent. Requests without `content_base64` must behave as they do now.

Both control routes read the new work's bytes with `in.value("content", "")` and hand the result to `AddPrintJob` or `AddOutputFile`. Those two functions take a `std::string bytes`, so the storage side already accepts any byte sequence, and a C++ test that calls them directly can store a binary file. The limit exists only on the HTTP side, where the bytes have to travel as a JSON string.

A JSON string holds Unicode text, and nlohmann::json keeps it as UTF-8. If a user writes `"content": "\u00ff"`, the stored content is the two bytes 0xC3 0xBF, not the single byte 0xFF. If the raw byte 0xFF is put into the body, the body is not valid UTF-8, so `Json()` gives a discarded value and the `is_object()` check answers 422. There is therefore no way to send a lone 0xFF, and most PDF files and printer streams contain bytes like it.

Base64 inside the same JSON object is the smallest way out. Multipart is an alternative, since the server does parse form parts, but then the `job` or `file` object would have to travel as a text part and be parsed separately, and each route would have two body formats. Decoding `content` itself whenever it looks like base64 would be worse: a plain text such as `abcd` is also valid base64, so existing requests would silently store different bytes. A separate key, `content_base64`, leaves the meaning of `content` alone.

Neither the standard library nor nlohmann::json offers a base64 decoder for text, so I write a short one, `fromBase64`, in the anonymous namespace. It returns `std::optional<std::string>`, because an empty string is a legitimate result and cannot also signal failure. It looks up each character in the standard alphabet, collects six bits at a time and emits a byte whenever at least eight are held. The accumulator is a `uint32_t`, so old bits shifted out at the top are harmless.

I want the decoder to be strict. This route feeds tests, and a damaged input that is quietly accepted would show up much later as a puzzling difference in the delivered file. The length must be a multiple of four, at most two trailing `=` characters count as padding, and any other character outside the alphabet is refused, including a line break. Bits left over after the last whole byte must be zero, so `/w==` is accepted as the byte 0xFF while `/x==` is refused. The empty string decodes to empty content.

The choice between the keys goes into one helper, `contentOf`, so the two routes cannot drift apart. Without `content_base64` it evaluates the same `in.value("content", "")` as today, so plain text and a missing content give what they give now, and `{}` remains a valid request. With `content_base64`, the value must be a string and `content` must be absent. I refuse both together instead of ranking them, because whichever key lost would be ignored without a word, and such a request is almost certainly a mistake in the caller's test.

Take the body `{"content_base64": "/wA="}` on the print job route. Today the key is unknown, so the content falls back to the empty string and the reply is 201 for a job with no bytes, which is misleading. With the new lines, the four characters give 63, 48 and 0 plus one padding character, and the job is stored with the two bytes 0xFF 0x00. The body `{"content_base64": "/wA"}` has three characters and gets 422, where today it also creates an empty job with 201.

The refusal happens before `AddPrintJob` or `AddOutputFile` is called, so a rejected request leaves no record behind. Both routes share the reply through `badContent`, in the same `message` form as the other 422 answers here. The comment at the top documents the request bodies for the program's users, so it has to mention the new key. The decoded string is moved into the call, since these files can be large.

Two limits outside these routes deserve attention. The server keeps at most 16 MiB of a body by default, and base64 adds a third to the size, so roughly 12 MiB is the practical maximum for one file. Also, `FeaturesJson` returns the whole feature state as JSON; whether it includes the raw bytes still has to be checked, because dumping a string that is not UTF-8 throws by default. That question already applies to binary bytes added from C++.

A test should post all 256 byte values to each route and compare them with what the matching file endpoint serves. It should also cover content lengths that need zero, one and two padding characters, and the empty string. For refusals it should try a wrong length, a foreign character, a non-string value, non-zero leftover bits and both keys together, expecting 422 and no new record each time. One plain `content` request per route confirms the old form.

@@ -1,7 +1,14 @@
 // print-jobs and output-files: pending work, its bytes, its status reports;
 // output-folders: create, change, delete, with the published list following.
 // /_stub/print-jobs and /_stub/output-files add work for the program's users
-// ({"job": {...}, "content": text} and {"file": {...}, "content": text}).
+// ({"job": {...}, "content": text} and {"file": {...}, "content": text}; bytes
+// that are no text go in "content_base64", in place of "content").
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "tests/support/tarnel/features.hpp"
 #include "tests/support/tarnel/fields.hpp"
 
@@ -9,6 +16,33 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Decodes standard base64 with its "=" padding and no line breaks. Anything else gives no value, so
+// a damaged input is refused instead of being stored as other bytes.
+std::optional<std::string> fromBase64(const std::string& text) {
+  static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two characters are padding; a "=" anywhere else fails the alphabet test below.
+  size_t digits = text.size();
+  while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+  std::string out;
+  out.reserve(digits * 3 / 4);
+  uint32_t bits = 0;
+  int held = 0;  // the low bits of "bits" not yet written out
+  for (size_t i = 0; i < digits; ++i) {
+    size_t v = kAlphabet.find(text[i]);
+    if (v == std::string::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(v);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  // What is left over belongs to no byte and must be zero.
+  if ((bits & ((1u << held) - 1)) != 0) return std::nullopt;
+  return out;
+}
 
 // Picks the records whose status is exactly "pending", in list order. A status report with another
 // value is what takes a job or file out of this list. The caller must hold the state's lock.
@@ -34,6 +68,19 @@
 std::string statusOf(const json& in) {
   return in.is_object() && in.contains("status") && in["status"].is_string() ? in["status"].get<std::string>()
                                                                              : "";
+}
+
+// The bytes of new work: the text "content" ("" when missing), or "content_base64" decoded. Gives no
+// value for a "content_base64" that is no valid base64 text or that comes together with "content".
+std::optional<std::string> contentOf(const json& in) {
+  if (!in.contains("content_base64")) return in.value("content", "");
+  if (in.contains("content") || !in["content_base64"].is_string()) return std::nullopt;
+  return fromBase64(in["content_base64"].get<std::string>());
+}
+
+// The reply when contentOf gives no value.
+Response badContent() {
+  return Response::Json(422, {{"message", "content_base64 must be valid base64, sent without content"}});
 }
 
 }  // namespace
@@ -174,13 +221,17 @@
     if (!in.is_object()) return Response::Json(422, {{"message", "a JSON object is required"}});
     // A missing "job" becomes an empty object and missing content an empty text, so {} is a valid
     // request.
-    std::string uuid = AddPrintJob(t, in.value("job", json::object()), in.value("content", ""));
+    std::optional<std::string> content = contentOf(in);
+    if (!content) return badContent();
+    std::string uuid = AddPrintJob(t, in.value("job", json::object()), std::move(*content));
     return Response::Json(201, *PrintJob(t, uuid));
   });
   s.Handle("POST", "/_stub/output-files", [&t](const Request& r) {
     json in = r.Json();
     if (!in.is_object()) return Response::Json(422, {{"message", "a JSON object is required"}});
-    std::string uuid = AddOutputFile(t, in.value("file", json::object()), in.value("content", ""));
+    std::optional<std::string> content = contentOf(in);
+    if (!content) return badContent();
+    std::string uuid = AddOutputFile(t, in.value("file", json::object()), std::move(*content));
     // The reply is the stored record, looked up again by its uuid, not the request's own "file"
     // object.
     return Response::Json(201, *OutputFile(t, uuid));
